The in-place list can be opened over value and text pairs or over plain texts, and the emitted item is built differently for each. Yet the tests for the keys that end an edit, for Esc and for a click on an entry open the list over values only, so a fault in the text result there would go unnoticed. Run these tests for both kinds of list, with the kind readable in each case's name. For both kinds, also cover typing letters and then Return, and losing the focus after the current entry has moved.

CInPlaceList has two public constructors, one for value mode and one for text mode, and the result differs between them. In value mode the emitted item has the mask GVIF_PARAM | GVIF_VALUE and carries the picked value. In text mode it has GVIF_PARAM | GVIF_TEXT and carries the picked text, with textIsNull set when no entry is current. A test that opens only one kind of list therefore checks only one of the two results.

That is the position of three tests here. EndTheEditWithTheirKey opens its list through OpenValues(QVariant(20)), EscPutsTheStartingEntryBack loops over QVariant(20) and an invalid QVariant, and ClickingAnEntryPicksItAsReturnDoes starts from QVariant(10). All of them compare result.value, and none of them looks at result.text. If Esc restored the entry but the text result were built from the entry last visited, these tests would still pass.

The keys and the click probably take the same path in both modes, with the mode mattering only where the result is built. I infer this from the class declaration, where EndWithKey and SendResult exist once and m_valueMode is a single flag. That makes the gap a modest one today, but it also means that running the same tests in text mode should hold with the control as it is. The tests then guard the shared path if the modes ever drift apart.

The simplest approach would be to copy each test and replace OpenValues with OpenTexts. I decide against it, because the copies would repeat the key table and the click arithmetic, and the next key added to one table would easily be missed in the other. The mode is really an option of the test, so I make it a parameter.

For this I introduce ListMode with the members Values and Texts. SizeTexts() takes the texts out of kSizes, so an index names the same entry in both modes. OpenSizes() takes a mode and an entry index and calls OpenValues or OpenTexts. An index of -1 opens the list for a cell that matches no entry, as an invalid QVariant or a null QString.

The checks need the same treatment. ExpectEntry() takes the item, the mode and the expected entry, and compares the mask together with the value or the text. In text mode it also requires textIsNull to be true exactly when the expected entry is -1. It checks row 4 and column 1 as well, because both open helpers pass that cell and the result is supposed to carry it. The old key, Esc and click tests check neither the mask nor the cell, so they become stricter in value mode too.

The key cases need two parameters, the mode and the ListKeyCase. ::testing::Combine builds their product, so the ten entries of the table stay in one place and yield twenty cases. The parameter type becomes std::tuple<ListMode, ListKeyCase>, which is why the file includes <tuple>.

CaseNameFromField() reads a member of the case struct, so it cannot name a tuple. PrintedName() names a case by what GoogleTest prints for it, and that fits here, since ListKeyCase already has a PrintTo and ListMode gets one beside it. A tuple prints as its elements in parentheses, and CaseName() turns everything that is not a letter or digit into separators. The case that is named left today becomes values_left, with texts_left as its counterpart.

For a concrete case, take Qt::Key_Left. At present the list opens on value 20, the key is sent, and the test expects param kEndKeyLeft and value QVariant(20). With the mode as a parameter, values_left expects the same two things plus the mask GVIF_PARAM | GVIF_VALUE, which is 0x1002. texts_left opens on "Medium", the same entry at index 1, and expects the mask 0x1001, the text "Medium", textIsNull false and the same param.

Esc is the other case worth following. From entry 1 two steps down reach entry 3, and Esc has to send entry 1 again. In value mode that remains 20 rather than 40; in text mode it is "Medium" rather than "Extra large". From a start without an entry, value mode still expects an invalid QVariant, while text mode expects textIsNull to be true. The loop over the two starting points stays, and SCOPED_TRACE reports which one failed, because the comparison now happens inside a helper.

Esc and the click move to a new suite, InPlaceListModes, which has the mode as its only parameter. I prefer this to a loop over the modes inside each test, because each mode then gets a fresh fixture with its own grid and an empty m_results. That matters most for the focus, where one list's closing could affect how the next one is activated. The cost is that these two tests run under other names, so anyone who filters them by name has to adjust the filter.

Two more ways of ending an edit belong in the same suite. The first is typing letters: from entry 0, "po" should reach "Poster" at index 4, and Return should send it. Only one entry begins with those letters, so the expectation does not depend on how repeated letters cycle. I use QTest::keyClicks for the letters, because Press() sends key events without text and the search works on the letters typed.

The second is losing the focus after a move. The list opens on entry 1, Down moves to entry 2, and close() ends the edit without a key. The item should then carry entry 2 and kEndKeyNone, because the list documents that its result is built from the current entry when the focus goes. This separates losing the focus from Esc, which must return to the starting entry.

No existing check is given up. The value comparisons for 20, 40 and the starting entry all survive inside ExpectEntry(), since index 1 holds 20 and index 3 holds 40, and the comparisons of param stay in the tests themselves. Ended() still requires exactly one item and a destroyed list, so it applies to the text lists without any adjustment. What the tests should pin down is that each of these ways of ending an edit sends the right entry in the form its mode promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pop-up list that edits one grid cell, from the entry it opens on to the item it
  * emits through EndEdit. The fixture holds a bare widget as the list's parent, plus helpers that
- * open a list over value and text pairs or over plain texts. Watch() records the emitted items in
+ * open a list over value and text pairs or over plain texts; OpenSizes() and ExpectEntry() take
+ * the mode as an argument, for the tests that run in both. Watch() records the emitted items in
  * m_results, and Ended() checks that exactly one arrived and that the list is gone. The order is
  * to open a list, send it keys or a click, and call Ended() last, because the list pointer dangles
  * afterwards.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
                          {QVariant(50), QStringLiteral("Poster")},
                          {QVariant(60), QStringLiteral("Wall")}};
 
+// What a list is opened over: value and text pairs, or plain texts. The emitted item carries the
+// picked value in the one mode and the picked text in the other.
+enum class ListMode { Values, Texts };
+
+// Also names the cases, through testsupport::PrintedName.
+void PrintTo(ListMode mode, std::ostream* out) { *out << (mode == ListMode::Values ? "values" : "texts"); }
+
+// The texts of kSizes alone, so that an index means the same entry in both modes.
+QStringList SizeTexts()
+{
+    QStringList texts;
+    for (const GridChoice& choice : kSizes)
+        texts << choice.text;
+    return texts;
+}
+
 const QRect kCell(40, 30, 160, 20);
 
 // The grid stand-in in an active window; the list pops up under one of its cells.
@@ -79,6 +97,14 @@
     CInPlaceList* OpenTexts(const QStringList& texts, const QString& text)
     {
         return Watch(new CInPlaceList(&m_grid, kCell, kInPlaceEditorId, 4, 1, texts, text, ' '));
+    }
+
+    // Opens on the given entry of kSizes; -1 stands for a cell that matches no entry.
+    CInPlaceList* OpenSizes(ListMode mode, int entry)
+    {
+        if (mode == ListMode::Values)
+            return OpenValues(entry < 0 ? QVariant() : kSizes[entry].value);
+        return OpenTexts(SizeTexts(), entry < 0 ? QString() : kSizes[entry].text);
     }
 
     // Uses EXPECT rather than ASSERT because the function returns a value. A test that ends
@@ -93,6 +119,22 @@
         // The fallback keeps a missing result an ordinary test failure, as back() on an empty
         // vector is undefined.
         return m_results.empty() ? GridItem() : m_results.back();
+    }
+
+    // Checks that an item from an OpenSizes() list names its cell and the given entry of kSizes,
+    // in the form of the mode; -1 stands for no entry.
+    static void ExpectEntry(const GridItem& result, ListMode mode, int entry)
+    {
+        EXPECT_EQ(result.row, 4);
+        EXPECT_EQ(result.column, 1);
+        if (mode == ListMode::Values) {
+            EXPECT_EQ(result.mask, uint32_t(GVIF_PARAM | GVIF_VALUE));
+            EXPECT_EQ(result.value, entry < 0 ? QVariant() : kSizes[entry].value);
+        } else {
+            EXPECT_EQ(result.mask, uint32_t(GVIF_PARAM | GVIF_TEXT));
+            EXPECT_EQ(result.textIsNull, entry < 0);
+            EXPECT_EQ(result.text, entry < 0 ? QString() : kSizes[entry].text);
+        }
     }
 
     QWidget m_grid;
@@ -204,35 +246,39 @@
 // ListKeyCase; otherwise a failure prints the raw bytes.
 void PrintTo(const ListKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class InPlaceListKeys : public InPlaceListTest, public ::testing::WithParamInterface<ListKeyCase> {};
+class InPlaceListKeys : public InPlaceListTest,
+                        public ::testing::WithParamInterface<std::tuple<ListMode, ListKeyCase>> {};
 
 TEST_P(InPlaceListKeys, EndTheEditWithTheirKey)
 {
-    const ListKeyCase& c = GetParam();
-    CInPlaceList* list = OpenValues(QVariant(20));
+    const ListMode mode = std::get<0>(GetParam());
+    const ListKeyCase& c = std::get<1>(GetParam());
+    CInPlaceList* list = OpenSizes(mode, 1);
     Press(list, c.key, c.modifiers);
     const GridItem result = Ended();
     EXPECT_EQ(result.param, c.endKey);
-    // The value is still the starting one, so the Ctrl combinations end the edit without first
+    // The entry is still the starting one, so the Ctrl combinations end the edit without first
     // moving the current entry.
-    EXPECT_EQ(result.value, QVariant(20));
+    ExpectEntry(result, mode, 1);
 }
 
 // Up and Down appear here with Ctrl because without it they move inside the list. Left and Right
 // end the edit on their own, and both enter keys report kEndKeyReturn unless Ctrl is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceListKeys,
-    ::testing::Values(ListKeyCase{"left", Qt::Key_Left, Qt::NoModifier, kEndKeyLeft},
-                      ListKeyCase{"right", Qt::Key_Right, Qt::NoModifier, kEndKeyRight},
-                      ListKeyCase{"ctrl up", Qt::Key_Up, Qt::ControlModifier, kEndKeyUp},
-                      ListKeyCase{"ctrl down", Qt::Key_Down, Qt::ControlModifier, kEndKeyDown},
-                      ListKeyCase{"ctrl page up", Qt::Key_PageUp, Qt::ControlModifier, kEndKeyPageUp},
-                      ListKeyCase{"ctrl page down", Qt::Key_PageDown, Qt::ControlModifier, kEndKeyPageDown},
-                      ListKeyCase{"tab", Qt::Key_Tab, Qt::NoModifier, kEndKeyTab},
-                      ListKeyCase{"return", Qt::Key_Return, Qt::NoModifier, kEndKeyReturn},
-                      ListKeyCase{"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, kEndKeyReturn},
-                      ListKeyCase{"ctrl return", Qt::Key_Return, Qt::ControlModifier, kEndKeyCtrlEnter}),
-    testsupport::CaseNameFromField(&ListKeyCase::name));
+    ::testing::Combine(
+        ::testing::Values(ListMode::Values, ListMode::Texts),
+        ::testing::Values(ListKeyCase{"left", Qt::Key_Left, Qt::NoModifier, kEndKeyLeft},
+                          ListKeyCase{"right", Qt::Key_Right, Qt::NoModifier, kEndKeyRight},
+                          ListKeyCase{"ctrl up", Qt::Key_Up, Qt::ControlModifier, kEndKeyUp},
+                          ListKeyCase{"ctrl down", Qt::Key_Down, Qt::ControlModifier, kEndKeyDown},
+                          ListKeyCase{"ctrl page up", Qt::Key_PageUp, Qt::ControlModifier, kEndKeyPageUp},
+                          ListKeyCase{"ctrl page down", Qt::Key_PageDown, Qt::ControlModifier, kEndKeyPageDown},
+                          ListKeyCase{"tab", Qt::Key_Tab, Qt::NoModifier, kEndKeyTab},
+                          ListKeyCase{"return", Qt::Key_Return, Qt::NoModifier, kEndKeyReturn},
+                          ListKeyCase{"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, kEndKeyReturn},
+                          ListKeyCase{"ctrl return", Qt::Key_Return, Qt::ControlModifier, kEndKeyCtrlEnter})),
+    testsupport::PrintedName());
 
 TEST_F(InPlaceListTest, UpAndDownWithoutCtrlMoveTheCurrentEntry)
 {
@@ -280,26 +326,30 @@
     EXPECT_EQ(Ended().text, QStringLiteral("Lustre"));
 }
 
-TEST_F(InPlaceListTest, EscPutsTheStartingEntryBack)
-{
-    for (const QVariant& start : {QVariant(20), QVariant()}) {
+// The other ways to end an edit, each with a fresh fixture per mode.
+class InPlaceListModes : public InPlaceListTest, public ::testing::WithParamInterface<ListMode> {};
+
+TEST_P(InPlaceListModes, EscPutsTheStartingEntryBack)
+{
+    for (const int start : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "starting entry " << start);
         // Each round ends a list of its own, and Ended() accepts a single item.
         m_results.clear();
-        CInPlaceList* list = OpenValues(start);
-        // From 20 two steps down reach 40, yet Esc must send 20. The invalid start has no entry,
-        // and Esc must send an invalid value again.
+        CInPlaceList* list = OpenSizes(GetParam(), start);
+        // From "Medium" two steps down reach "Extra large", yet Esc must send "Medium". With no
+        // entry at the start, Esc must send an item without one again.
         Press(list, Qt::Key_Down);
         Press(list, Qt::Key_Down);
         Press(list, Qt::Key_Escape);
         const GridItem result = Ended();
-        EXPECT_EQ(result.value, start);
+        ExpectEntry(result, GetParam(), start);
         EXPECT_EQ(result.param, kEndKeyEscape);
     }
 }
 
-TEST_F(InPlaceListTest, ClickingAnEntryPicksItAsReturnDoes)
-{
-    CInPlaceList* list = OpenValues(QVariant(10));
+TEST_P(InPlaceListModes, ClickingAnEntryPicksItAsReturnDoes)
+{
+    CInPlaceList* list = OpenSizes(GetParam(), 0);
     const int line = list->GetItemHeight();
     const QPoint fourth(10, 3 * line + line / 2);
     QMouseEvent press(QEvent::MouseButtonPress, fourth, list->viewport()->mapToGlobal(fourth), Qt::LeftButton,
@@ -308,9 +358,36 @@
     // press alone picks the entry; no release is sent.
     QApplication::sendEvent(list->viewport(), &press);
     const GridItem result = Ended();
-    EXPECT_EQ(result.value, QVariant(40));
+    ExpectEntry(result, GetParam(), 3);
     EXPECT_EQ(result.param, kEndKeyReturn);
 }
+
+TEST_P(InPlaceListModes, ReturnSendsTheEntryFoundByTyping)
+{
+    CInPlaceList* list = OpenSizes(GetParam(), 0);
+    // Only "Poster" begins with these letters. Press() would send them without their text.
+    QTest::keyClicks(list, QStringLiteral("po"));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_TRUE(m_results.empty());
+    Press(list, Qt::Key_Return);
+    const GridItem result = Ended();
+    ExpectEntry(result, GetParam(), 4);
+    EXPECT_EQ(result.param, kEndKeyReturn);
+}
+
+TEST_P(InPlaceListModes, LosingTheFocusSendsTheEntryReached)
+{
+    CInPlaceList* list = OpenSizes(GetParam(), 1);
+    Press(list, Qt::Key_Down);
+    list->close(); // the focus moves away
+    const GridItem result = Ended();
+    // Unlike Esc, this keeps the entry moved to.
+    ExpectEntry(result, GetParam(), 2);
+    EXPECT_EQ(result.param, kEndKeyNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InPlaceListModes, ::testing::Values(ListMode::Values, ListMode::Texts),
+                         testsupport::PrintedName());
 
 TEST_F(InPlaceListTest, Screenshot)
 {
